The device-file benchmark measures one file size per run and prints MB/s for it. That figure mixes what a call costs whatever the file's size with what each further MB costs, so a slow small file cannot be told from slow per-byte work. Let the first argument also take several sizes separated by commas, such as `1,10,50`, and measure them in the order given within one run. When the sizes differ, finish by showing each measured step's time per call and per MB. A run with a single size, or with no arguments, must print what it prints today.

The benchmark reads one number of MiB in `main`, shifts it into `size`, and does everything else for that one size. Its result is a rate, file bytes divided by seconds. A rate is a good summary only when the time is proportional to the size. For these commands it probably is not, because the note on the add row says that the command also saves the store, and that work need not depend on how large the file is.

An invented example shows the problem. Suppose `local_file_add_bytes` takes 12 ms for 1 MiB and 112 ms for 50 MiB. Today these need two runs, which print about 87.4 MB/s and 468.1 MB/s. The two rates look like contradictory statements about the same code, and neither says where to look. The reader has to take the best times printed beside them and do the algebra by hand.

With both sizes in one run, the same numbers give a direct answer. The sizes are 1.048576 MB and 52.4288 MB, so 100 ms is spread over 51.380224 MB, which is about 1.946 ms per MB. Taking that share away from the 12 ms of the small file leaves about 9.96 ms that the call costs regardless of size. The small file is slow because of the call, not because of its bytes.

I keep the command line compatible by extending the first argument instead of adding a third one or a flag. A lone number is a list with one entry, so `50` and `50 3` mean what they mean now, and the default becomes the text `50` read in the same way. A separate option would need its own parsing and a rule for what happens when both forms are given, which is too much for a tool with two positional arguments.

`number_argument` already refuses text that is not entirely a number, and it refuses zero. It takes a `const char*`, however, and a piece of a comma-separated list has no terminator of its own. I let it take the `std::string_view` it builds internally anyway. The call for the number of rounds still compiles, since `argv[2]` converts to a view.

The list reader cuts the text at each comma and hands every piece to `number_argument`. The loop condition is `from <= text.size()`, not `<`, on purpose. With `1,` the second piece starts exactly at the end of the text, is empty, and is refused, where a strict comparison would silently accept the trailing comma. `1,,5` and an empty argument fail in the same way. The message still says "the size in MiB must be a whole number above 0", so a bad single size reads as before.

The upper bound of 50 MiB stays in `main`, after the rounds are read, and now looks at the largest entry. I could check it inside the list reader, but then a call with an oversized file and a malformed round count would give a different message than it gives today. The check also still comes before the shift by 20 bits, so an enormous number cannot overflow into a plausible size.

The work for one size has to become callable more than once, while the home folder, the shell, the `App` and the unlocked channel should exist once. I therefore split `main` at that line: the part from the random content onwards becomes `measure`, which takes the size and the rounds, and the setup stays in `main`. Building a new `App` for every size would be the other option, but it would register managed state again and repeat start-up work that the benchmark does not want to study.

Giving each size an item of its own matters because of the limit quoted in the rounds check, that an item holds at most 20 files. If all sizes shared one item, three sizes with 20 rounds would ask for 60 files and fail part of the way through. With a separate item per size, the existing bound on `rounds` remains sufficient. I assume the store accepts several items with the same title, which is probably so but has to be checked by running a list.

`measure` goes on printing its own rows, so a long run shows each size's block in turn and a single-size run keeps its present output. What it returns is only the best time of each step, in a small `BestTimes` record together with the size. The best time is the right input for the split, because it is the figure least disturbed by whatever else the machine is doing, and it is also the one the printed rate is based on.

For the split I draw a straight line through the smallest and the largest size, and leave the sizes in between out of it. A least-squares fit would use all of them, but it minimises absolute error, and it is harder to check by hand against the printed rows. The middle sizes still have their own rows, so a reader can see whether they lie near the line. The result is stated as milliseconds per MB instead of a rate, because noise can make the slope zero or negative, and a rate would then be infinite or meaningless.

Either part can come out negative, for instance when the cost grows faster than the size. I print it as computed and do not clamp it to zero, since a clamped value would hide that the straight line does not fit. If every listed size is the same, as in `10,10`, there is no line to draw and the division would be by zero, so the split is printed only when the smallest and largest sizes differ. Such a list still measures the size twice, which is a legitimate way to see the spread.

There is one cost to be aware of. The home folder is removed only when `home` is destroyed at the end of `main`, so the sealed files of every size accumulate until then. `1,10,50` with three rounds holds about 183 MiB of file content, and a long list with many rounds could fill a small temporary filesystem. I say this in the opening comment and do not remove files between sizes, because that would bring another page command into the run.

A check of this tool should pin down the argument handling and the presence of the split, not the timings. `50` and no argument should give one block and no split, `1,2` should give two blocks in that order followed by four split rows, and `2,1` should reverse the blocks while the split still names 1 and 2 MiB. `1,`, `1,,2`, `0` and `1,51` should all stop with a message and status 1 before anything is measured. The arithmetic of the split can be confirmed from the printed best times, within their rounding to a millisecond.

@@ -2,9 +2,11 @@
 // local_file_add_bytes, local_file_open and local_file_export, each called through the command
 // registry the way the window's shell calls it (arguments already read from the page's message,
 // the answer as the JSON text handed back), in a home folder of its own with the in-memory key
-// store. Prints MB/s (10^6 bytes of file content per second) for each; judges nothing.
+// store. Prints MB/s (10^6 bytes of file content per second) for each; judges nothing. Given sizes
+// that differ, it also splits each time into what a call costs whatever the file's size and what
+// each MB adds. The sealed files of all sizes stay in the home folder until the end of the run.
 //
-//   tavlin-bench-device-files [MiB] [rounds]      defaults: 50 MiB, best of 3 rounds
+//   tavlin-bench-device-files [MiB[,MiB...]] [rounds]      defaults: 50 MiB, best of 3 rounds
 #include <fmt/core.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,13 +48,24 @@
     std::exit(1);
 }
 
-std::uint64_t number_argument(const char* text, std::string_view what) {
+std::uint64_t number_argument(std::string_view s, std::string_view what) {
     std::uint64_t value = 0;
-    const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value == 0)
         give_up(fmt::format("{} must be a whole number above 0", what));
     return value;
+}
+
+// The sizes to measure in MiB, separated by commas ("1,10,50"), in the order given. An empty
+// entry, a trailing comma's included, is refused as any other text that is no number.
+std::vector<std::uint64_t> sizes_argument(std::string_view text) {
+    std::vector<std::uint64_t> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        sizes.push_back(number_argument(text.substr(from, comma - from), "the size in MiB"));
+        from = comma + 1;
+    }
+    return sizes;
 }
 
 // A folder of its own that HOME points at, removed at the end.
@@ -79,6 +92,15 @@
 struct Timed {
     platform::Answer answer;
     double seconds;
+};
+
+// The best time of each step at one size, in seconds.
+struct BestTimes {
+    std::uint64_t mib;
+    double add;
+    double open;
+    double exported;
+    double parse;
 };
 
 // How long one call may take to answer before the benchmark gives up on it: far beyond what a
@@ -143,25 +165,22 @@
                static_cast<double>(bytes) / 1e6 / best, best, median, note);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 3) give_up("usage: tavlin-bench-device-files [MiB] [rounds]");
-    const std::uint64_t mib = argc > 1 ? number_argument(argv[1], "the size in MiB") : 50;
-    const std::uint64_t rounds = argc > 2 ? number_argument(argv[2], "the number of rounds") : 3;
-    if (mib > 50) give_up("a file is at most 50 MiB");
-    if (rounds > 20) give_up("an item holds at most 20 files, so at most 20 rounds");
+// One step's time as a part every call costs and a part each MB adds: the straight line through
+// the best times at two different sizes. Noise, or a cost that does not grow evenly with the
+// size, can make a part negative; it is printed as it comes out.
+void report_split(std::string_view what, const BestTimes& smallest, const BestTimes& largest,
+                  double BestTimes::*seconds) {
+    const double smallest_mb = static_cast<double>(smallest.mib << 20) / 1e6;
+    const double largest_mb = static_cast<double>(largest.mib << 20) / 1e6;
+    const double per_mb = (largest.*seconds - smallest.*seconds) / (largest_mb - smallest_mb);
+    const double per_call = smallest.*seconds - per_mb * smallest_mb;
+    fmt::print("{:<7} {:8.2f} ms per call   {:8.3f} ms per MB\n", what, per_call * 1e3, per_mb * 1e3);
+}
+
+// Runs and reports all rounds at one size, in an item of its own: an item holds only so many files.
+BestTimes measure(platform::App& app, const std::shared_ptr<platform::headless::HeadlessShell>& shell,
+                  std::uint64_t mib, std::uint64_t rounds) {
     const std::uint64_t size = mib << 20;
-
-    BenchHome home;
-    if (!std::dynamic_pointer_cast<platform::MemoryKeyStore>(platform::make_default_key_store()))
-        give_up("this build has no in-memory key store");
-    auto shell = std::make_shared<platform::headless::HeadlessShell>();
-    platform::App app(shell);
-    auto channel = std::make_shared<agent_channel::Channel>();
-    app.manage(channel);
-    app.manage(std::make_shared<local_vault::Picked>());
-    channel->unlocked_until.send(unix_now() + 24 * 3600);
 
     Bytes content(size);
     if (!random_fill(content)) give_up("no randomness");
@@ -208,5 +227,39 @@
     report("open", size, open, "local_file_open: decrypted copy written, handed to the opener");
     report("export", size, exported, "local_file_export: the content as the base64 answer text");
     report("(parse)", size, parse, "the shell reading the add message's JSON, not part of add");
+    return {mib, std::ranges::min(add), std::ranges::min(open), std::ranges::min(exported),
+            std::ranges::min(parse)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 3) give_up("usage: tavlin-bench-device-files [MiB[,MiB...]] [rounds]");
+    const std::vector<std::uint64_t> sizes = sizes_argument(argc > 1 ? argv[1] : "50");
+    const std::uint64_t rounds = argc > 2 ? number_argument(argv[2], "the number of rounds") : 3;
+    if (std::ranges::max(sizes) > 50) give_up("a file is at most 50 MiB");
+    if (rounds > 20) give_up("an item holds at most 20 files, so at most 20 rounds");
+
+    BenchHome home;
+    if (!std::dynamic_pointer_cast<platform::MemoryKeyStore>(platform::make_default_key_store()))
+        give_up("this build has no in-memory key store");
+    auto shell = std::make_shared<platform::headless::HeadlessShell>();
+    platform::App app(shell);
+    auto channel = std::make_shared<agent_channel::Channel>();
+    app.manage(channel);
+    app.manage(std::make_shared<local_vault::Picked>());
+    channel->unlocked_until.send(unix_now() + 24 * 3600);
+
+    std::vector<BestTimes> measured;
+    for (const std::uint64_t mib : sizes) measured.push_back(measure(app, shell, mib, rounds));
+
+    const auto [smallest, largest] = std::ranges::minmax_element(measured, {}, &BestTimes::mib);
+    if (smallest->mib != largest->mib) {
+        fmt::print("split of the best times at {} MiB and {} MiB\n", smallest->mib, largest->mib);
+        report_split("add", *smallest, *largest, &BestTimes::add);
+        report_split("open", *smallest, *largest, &BestTimes::open);
+        report_split("export", *smallest, *largest, &BestTimes::exported);
+        report_split("(parse)", *smallest, *largest, &BestTimes::parse);
+    }
     return 0;
 }
